The help command tests keep the same knowledge in several places. The four help items are listed in two tests, and the second test gives their expected hand-offs in a separate list that matches the items by position only. A mismatch there does not say which item caused it. The tile removal and the clipboard reset before a copy are also written out twice. Please state each of these once, so that changing a help item or a copy step means changing one place, and let a hand-off failure name its item. Every existing check must remain as strict.

Several of these tests repeat facts that belong to the fixture. The enabled check iterates over `S1`, `U1`, `O2`, `M1`, `ShowAbout` and `X2`, and the hand-off test iterates over the first four of those again. Right after that second loop comes a vector of four `DesktopHandOff` values, which corresponds to the loop purely by position. Anyone who adds or reorders a help item has to update up to three lists consistently.

The positional pairing also makes failures hard to read. All four items are triggered first, and `handOffs` is compared once at the end. Suppose `U1` handed over nothing. The recorder would then hold three entries against four expected ones, and the assertion would report two unequal vectors without saying which action was at fault. The reader has to count entries to find out.

The tile test has two smaller repetitions. It twice reads a `Tag` through `ViewList` and passes it to `RemoveTile`, once through a local variable and once inline. It also twice sets the clipboard to "before" and then triggers `CopyFontName`, and the literal appears a third time in the last expectation. The reset and the trigger belong together, because a copy that is checked without a reset could pass on leftover text.

I put the help items into one table in the fixture, where each `QAction*` sits next to the hand-off it must produce. A function that takes the window returns the table, because both the actions and the `ExeDir` prefix belong to a live window and cannot be constants. With the pair in one row, the item and its target cannot drift apart.

I considered sharing just the list of four actions and leaving the expected vector in the hand-off test. That would remove one duplicate but keep the positional coupling, which is the more awkward of the two. A parameterised test per item would go further, but it would open a separate window for each item and lose the check that consecutive triggers are recorded in order. A plain table keeps one window and one sequence.

In the hand-off test, the expected vector now grows by one entry per trigger and is compared with `handOffs` inside the loop. The last comparison covers the same four entries in the same order as today's single one, so nothing is loosened. The intermediate ones are new: after each trigger exactly one more entry must be there. That relies on the hand-off being recorded during `trigger()`, and today's comparison, made directly after the four triggers, already relies on the same thing.

Take an `ExeDir` of `/opt/app`. Today the test compares once, against `/opt/app/readme.txt`, `/opt/app/info.txt`, the home page and the mail link. In the new form, the recorder must equal just `/opt/app/readme.txt` after `S1`, and both file paths after `U1`. If `U1` recorded nothing, the comparison after `U1` fails and prints that action's object name. The comparisons after `O2` and `M1` then fail too, since the missing entry never arrives, but the first message points at the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the test still goes on to the home page checks, as it does now.

The enabled check needs two actions that are not in the table, since `ShowAbout` and `X2` have no hand-off there. I start a vector with those two and append the actions from the table, then run the existing expectation over it. All six actions are still checked and each failure still prints the object name. Only the order of the checks changes, which has no effect because `isEnabled()` is a plain query.

For the removals, a fixture function takes a position in `ViewList`, reads the tag, removes the tile and returns the tag. The reason for reading the tag first moves into that function's comment, because it now applies to both calls. The test still needs the first returned tag for its final step and ignores the second. The remark that index 2 holds the former index 3 stays in the test, because it explains the choice of index there and not how a removal works.

For the clipboard, one fixture function sets the marker and triggers `CopyFontName`, and the marker text becomes a named constant. I keep `clipboard->text()` in the tests instead of returning the text from the function. In the loop, the expectation reads the clipboard after the menu is hidden and the button is released, and reading it earlier would quietly check a different moment.

One order does change. In the loop, the reset happens before the right click today, and afterwards it happens once the menu is open, just before the trigger. This makes the check slightly stricter: if the press itself put the name on the clipboard and the menu item did nothing, the present order would pass and the new one would not. With the three remaining tiles, the second pass begins with "Family 0000" on the clipboard. The reset turns that into "before", and only a working copy turns it into "Family 0002". The later expectation of "Family 0004" still holds, because nothing resets the clipboard after the last pass.

I leave the mouse press, the `ASSERT_TRUE` on the menu, the hide and the release in the loop. They occur once, so moving them would remove no duplication. The assertion would also need care in a helper: a fatal failure there returns from the helper alone, and the loop would carry on unless the caller checked for it. In its present place it stops the test directly.

The final case, a menu whose tile has been removed, sets `ContextMenuTag` to the removed tag by hand and expects the clipboard to be untouched. The tag is now assigned before the reset instead of after it, which makes no difference because setting clipboard text does not involve the menu. The expectation compares with the same constant that the reset uses, so the two cannot diverge. Finally, the fixture now returns a `std::vector` from a function of its own, so I include `<vector>` directly instead of depending on another header for it.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QUrl>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,40 @@
         ShellExecutor = ExecuteOnDesktop;
         MainWindowTest::TearDown();
     }
+
+    // A help item and what it must hand to the desktop.
+    struct HelpItem {
+        QAction* Action;
+        DesktopHandOff HandOff;
+    };
+    // The items that hand something over, in the order in which they are triggered.
+    static std::vector<HelpItem> HelpItems(const TGlyphorama& w) {
+        const QString exeDir = w.AppCore->ExeDir;
+        return {
+            {w.ui->S1, {QString(), exeDir + QStringLiteral("/readme.txt")}},
+            {w.ui->U1, {QString(), exeDir + QStringLiteral("/info.txt")}},
+            {w.ui->O2, {QString(), HomePageUrl}},
+            {w.ui->M1, {QString(), QStringLiteral("mailto:") + AuthorMailAddress}},
+        };
+    }
+
+    // Removes the tile at the position in ViewList and returns its tag. The tag is read before
+    // the removal, because the unit it belongs to is gone afterwards.
+    static int RemoveTileAt(TGlyphorama& w, size_t index) {
+        const int tag = w.FontPool->ViewList[index]->Tile->Tag;
+        w.FontPool->RemoveTile(tag);
+        return tag;
+    }
+
+    // What the clipboard holds before each copy.
+    static inline const QString ClipboardMarker = QStringLiteral("before");
+    // Triggers the copy item. The clipboard is reset first, so a name left over from an earlier
+    // copy cannot pass for this one.
+    static void CopyOverMarker(const TGlyphorama& w) {
+        QGuiApplication::clipboard()->setText(ClipboardMarker);
+        w.ui->CopyFontName->trigger();
+    }
+
     std::vector<DesktopHandOff> handOffs;
 };
 
@@ -38,23 +73,23 @@
     EXPECT_EQ(w.ui->ToolButton6->menu(), w.ToolMenu);
     EXPECT_EQ(w.ui->ToolButton6->popupMode(), QToolButton::InstantPopup);
     EXPECT_FALSE(w.ui->O1->isEnabled());
-    for (QAction* item : {w.ui->S1, w.ui->U1, w.ui->O2, w.ui->M1, w.ui->ShowAbout, w.ui->X2})
+    std::vector<QAction*> enabled{w.ui->ShowAbout, w.ui->X2};
+    for (const HelpItem& item : HelpItems(w))
+        enabled.push_back(item.Action);
+    for (QAction* item : enabled)
         EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
 }
 
 TEST_F(HelpCommandsTest, HelpItemsHandTheirDocumentsAndLinksToTheDesktop) {
     TGlyphorama& w = OpenWindow();
-    const QString exeDir = w.AppCore->ExeDir;
-    // The items are triggered in this order, so the recorded hand-offs must come in the same
-    // order, one per item.
-    for (QAction* item : {w.ui->S1, w.ui->U1, w.ui->O2, w.ui->M1})
-        item->trigger();
-    EXPECT_EQ(handOffs, (std::vector<DesktopHandOff>{
-                            {QString(), exeDir + QStringLiteral("/readme.txt")},
-                            {QString(), exeDir + QStringLiteral("/info.txt")},
-                            {QString(), HomePageUrl},
-                            {QString(), QStringLiteral("mailto:") + AuthorMailAddress},
-                        }));
+    // The record is compared after each trigger, so the hand-offs must come in the order of the
+    // items, one per item, and the first failure names the item that caused it.
+    std::vector<DesktopHandOff> expected;
+    for (const HelpItem& item : HelpItems(w)) {
+        item.Action->trigger();
+        expected.push_back(item.HandOff);
+        EXPECT_EQ(handOffs, expected) << item.Action->objectName().toStdString();
+    }
     // Only the scheme and the root path of the home page are checked.
     const QUrl home(HomePageUrl);
     EXPECT_EQ(home.scheme(), QStringLiteral("http"));
@@ -88,22 +123,17 @@
 TEST_F(HelpCommandsTest, CopyingANameAfterRemovalsCopiesThatTilesOwnFont) {
     TGlyphorama& w = OpenWindow();
     ASSERT_EQ(w.FontPool->ViewList.size(), 5u);
-    // The tag is read before the removal, because the unit it belongs to is gone afterwards.
-    const int removedTag = w.FontPool->ViewList[1]->Tile->Tag;
-    w.FontPool->RemoveTile(removedTag);
+    const int removedTag = RemoveTileAt(w, 1);
     // After the first removal, index 2 holds the unit that was at index 3.
-    w.FontPool->RemoveTile(w.FontPool->ViewList[2]->Tile->Tag); // "Family 0003"
+    RemoveTileAt(w, 2); // "Family 0003"
     ASSERT_EQ(w.FontPool->ViewList.size(), 3u);
 
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const TFontUnit* unit : w.FontPool->ViewList) {
-        // The clipboard is reset on each pass, so a name left over from the previous tile cannot
-        // pass for this one.
-        clipboard->setText(QStringLiteral("before"));
         // A right click on the tile opens the menu for that tile.
         QTest::mousePress(unit->Tile, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         ASSERT_TRUE(w.ContextMenu->isVisible());
-        w.ui->CopyFontName->trigger();
+        CopyOverMarker(w);
         w.ContextMenu->hide();
         QTest::mouseRelease(unit->Tile, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         EXPECT_EQ(clipboard->text(), unit->Name);
@@ -112,11 +142,10 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("Family 0004"));
 
     // The menu's tile has gone meanwhile: the clipboard keeps what it had.
-    clipboard->setText(QStringLiteral("before"));
     // Setting the tag by hand stands for a menu that was opened on a tile removed since.
     w.ContextMenuTag = removedTag;
-    w.ui->CopyFontName->trigger();
-    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+    CopyOverMarker(w);
+    EXPECT_EQ(clipboard->text(), ClipboardMarker);
 }
 
 } // namespace
